A signal that arrives while a test waits in PtyPair::readUntilQuiet ends the call as if the line had gone quiet, so the test gets truncated output or a false "nothing was sent". The call should return only after a full quiet spell since the last byte, or when the master can deliver nothing more. Waits should also not be cut short by rounding: today a read with a 1 ms timeout returns empty without checking the line. If waiting on the master itself fails, write, read and readUntilQuiet should throw std::runtime_error instead of spinning or returning a partial result.

readUntilQuiet decides that the line is silent with a single test: if poll returns zero or less, it returns what it has. Zero really is a timeout, but minus one is an error, and the most ordinary error is EINTR, which only says that a signal handler ran in the calling thread. The function treats both alike, so an interrupted wait passes for a quiet line.

The step after poll has the same flaw. Any result of ::read that is not positive ends the function, including EAGAIN and EINTR. The master descriptor is non-blocking, so EAGAIN means only that no byte is available at this instant. The loop in read already knows the difference, because it breaks on a zero result or on an errno other than those two. The two functions therefore disagree about what ends a line.

This matters because the result goes straight into test expectations. The terminal tests compare readUntilQuiet(100ms) with an empty string, and the send list test compares readUntilQuiet(200ms) with the full expected text. In the first case an early return makes the check pass without having watched the line for the stated time. In the second it makes a correct program look as if it had dropped bytes.

Take a call with a quiet spell of 200 ms. The bytes "ab" are read at time 0, a signal handler runs at 50 ms, and "cd" arrives at 120 ms. Today poll returns minus one at 50 ms and the caller gets "ab". What I want is that the wait resumes with about 150 ms left, picks up "cd" at 120 ms, starts a new 200 ms spell from there, and returns "abcd" at about 320 ms.

read copes with the signal, since it continues and recomputes the time left, but it has a rounding problem of its own. It converts the remaining time with duration_cast, which truncates to whole milliseconds, and it breaks when the count is zero or less. With a timeout of 1 ms, a few nanoseconds have passed by the time the subtraction runs, so the count is 0 and the function returns an empty string without polling, even if all five bytes of a read(5, 1ms) are already pending. Rounding up gives 1 instead, so poll runs and those five bytes come back.

The third weakness is a poll that fails for a reason other than a signal. read continues on such a failure and spins until its deadline, and write ignores the result of poll altogether, so with a full line it would go round without pausing. Such failures are rare, but a fixture that spins or returns a partial string blames the program under test for its own trouble. A std::runtime_error is what write already throws when ::write fails, so it is the natural way to report this as well.

I could patch the condition in readUntilQuiet alone, by continuing on EINTR. That would restart the whole quiet spell at each signal, and a periodic timer with an interval shorter than the spell would then keep the call from ever returning on a silent line. The spell has to be measured against a deadline that moves only when a byte arrives. Since read also works against a deadline, I prefer one helper, waitReady, that takes the descriptor, the event and the deadline, and retries after EINTR with the time that is left.

waitReady polls at least once, with the timeout clamped to zero if the deadline has already passed. That preserves readUntilQuiet with a zero quiet spell, which today drains whatever is pending. read has the opposite rule: a zero timeout gives an empty string. It therefore keeps its own check of the clock before each wait. Rounding up means that a wait can overrun its deadline by a fraction of a millisecond, which is harmless here, and the comment that promises poll never waits past the deadline has to go.

The second helper, appendAvailable, performs one ::read and appends the result. It returns false only when the descriptor has ended or failed, and true for bytes, EAGAIN and EINTR. read passes the number of bytes still missing, so its result still holds at most count bytes, while readUntilQuiet passes std::string::npos and is limited only by the buffer. I leave a hard ::read error as a quiet end of the call in both functions, because the tests hang up the far end on purpose and should not start seeing exceptions from that.

closeFarEnd sets master_ to -1, and the ymodem window test uses both closeFarEnd and readUntilQuiet, so that combination needs care. poll ignores a negative descriptor and simply times out. A readUntilQuiet(20ms) on a closed master therefore still waits out its 20 ms and returns an empty string, exactly as it does now, and read behaves in the same way with its timeout.

write changes least. It still waits up to one second for POLLOUT and then tries ::write again whatever the wait said, because its declaration promises to wait for room as needed. I considered giving up after a long stall, but that would break the promise for a program that deliberately stops reading for a while. The only new outcome is the exception when poll itself fails.

A test should install a signal handler, start readUntilQuiet in one thread, send that thread a signal in the middle of the spell, and write bytes from the device side afterwards; the result must contain them. A second test should repeat the signal on a silent line and check that the call lasts at least the quiet spell and still returns. A third should put bytes on the line, give them time to arrive, and check that read with a 1 ms timeout returns them while a zero timeout still returns an empty string. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * constructor must succeed before any other call. write, read and readUntilQuiet each poll the
  * master descriptor and loop until a byte count, a deadline or a quiet spell ends. closeFarEnd
  * closes the master and sets it to -1. The destructor calls closeFarEnd first, so an earlier
- * explicit call does not close the master twice.
+ * explicit call does not close the master twice. A signal that interrupts a wait does not end it
+ * early, and a wait that fails for any other reason throws.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +33,35 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Returns true once fd is ready for events, false if the deadline passes first. After a signal the
+// wait resumes with the time left, rounded up to whole milliseconds so it is never cut short. It
+// polls at least once, so bytes already pending are found even when the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error("poll failed on pty master");
+    }
+}
+
+// Appends what one read call delivers, at most limit bytes. Returns false when the descriptor has
+// ended or failed. EAGAIN and EINTR only mean that no byte came this time.
+bool appendAvailable(int fd, std::size_t limit, std::string& got) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -69,31 +101,20 @@
         // error occurs.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to pty master failed");
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 1000);
+        waitReady(master_, POLLOUT, Clock::now() + std::chrono::seconds(1));
     }
 }
 
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (got.size() < count) {
-        // The remaining time is recomputed on each pass, so poll never waits past the deadline. A
-        // zero timeout returns an empty string.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    auto deadline = Clock::now() + timeout;
+    // The clock is checked before each wait, so a zero timeout returns an empty string.
+    while (got.size() < count && Clock::now() < deadline) {
+        if (!waitReady(master_, POLLIN, deadline))
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         // The loop never asks for more than is still missing, so the result holds at most count
         // bytes.
-        ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!appendAvailable(master_, count - got.size(), got))
             break;
     }
     return got;
@@ -101,18 +122,17 @@
 
 std::string PtyPair::readUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
-    char buffer[65536];
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // Returns once no byte arrives within quiet, so the total wait grows with the amount of
-        // traffic.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
-            return got;
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.append(buffer, static_cast<std::size_t>(n));
+    // Only an arriving byte moves the deadline, so signals neither shorten nor extend the quiet
+    // spell. The total wait grows with the amount of traffic.
+    auto deadline = Clock::now() + quiet;
+    while (waitReady(master_, POLLIN, deadline)) {
+        const std::size_t before = got.size();
+        if (!appendAvailable(master_, std::string::npos, got))
+            break;
+        if (got.size() > before)
+            deadline = Clock::now() + quiet;
     }
+    return got;
 }
 
 void PtyPair::closeFarEnd() {
